Make resizing the results scroll area, and growing its content, cheaper. Today every update of the overlay bars also assigns the style sheets that collapse the area's real scroll bars, although those texts are constant. Each assignment makes Qt style the real bar again, so dragging a window edge or filling the list row by row repeats that work at each step for no visible effect. A real bar that already has its collapsing sheet should not be restyled. Both real bars must stay collapsed exactly as now, and the overlay bars must keep their placement and behaviour.

UpdateCustomBars is the function that brings the overlay bars up to date after the area or its range changes. Before it places anything, it calls setStyleSheet on horizontalScrollBar() with "height: 0px" and on verticalScrollBar() with "width: 0px", and then sets the vertical bar's maximum width to 0. Both sheet texts are literals, so from the second run onwards these assignments normally store what is already there.

The cost comes from how Qt treats setStyleSheet. It does not compare the new text with the current one. Once a widget has been polished, assigning a sheet polishes it again: the rules are resolved afresh, the widget is told that its style has changed, and its geometry is marked for recalculation. For a scroll bar inside a scroll area, that last step probably also triggers another layout pass of the area.

This matters because the function runs very often. HalvexScrollArea is the results area, and its content probably arrives in portions, each of which can change a range. Dragging a window edge also produces a long series of resizes. By comparison, the rest of the function is light: it subtracts a few integers, moves two small child widgets and copies a few values from one bar to another.

Take a shown area that goes through 100 updates while it is being resized, with both bars already collapsed. The present lines call setStyleSheet twice per update, so the real bars are polished again 200 times. With a comparison in front of the assignment, styleSheet() on the horizontal bar returns "height: 0px", which equals the wanted text, and the vertical bar matches "width: 0px" in the same way. The 100 updates then cause no restyling and cost 200 comparisons of very short strings.

The first update of a new area takes the other branch. Assuming nothing else has styled the real bars, styleSheet() is empty for both, the comparison finds a difference, and both sheets are assigned as they are today. The same holds if other code later puts a different sheet on a real bar: the next update sees that "height: 0px" no longer matches and writes it back, which is also what the present lines do.

That second case is why I compare instead of assigning the sheets once during construction. A single assignment would be cheaper still, but it would give up the correction that each update makes now. A real bar that is replaced through Qt's own setVerticalScrollBar, or that is styled by other code, would then stay uncollapsed. A boolean member that remembers the work would have the same weakness, and it would need a change to the class declaration as well. Asking the bar for its current sheet needs no extra state and cannot go out of date.

The setMaximumWidth(0) call stays unconditional and still follows the sheet. An application sheet can give scroll bars a maximum width, and Qt applies it when it polishes the bar, which can happen after the first update. Repeating the 0 on each update is what undoes that, so tying it to the sheet comparison could leave the vertical bar with a width. Repeating it is also cheap, because Qt returns early when the maximum size does not change.

I leave placement and mirroring alone. It is tempting to skip setGeometry on a range change as well, since the area's size is the same, but customHorizontal is positioned from its own height, and styling can alter that height when the bar is first shown. A later update then corrects the position. Qt also does little for a geometry that has not changed, so skipping the call would risk a misplaced bar for almost no gain.

Collapsing the real bars is a job of its own, so it fits in a small helper beside MirrorBar, with the comparison in a second helper that both sheets use. Because that one takes the text as a QString, I include the QString header directly. The comment at the top of the file says that UpdateCustomBars redoes styling, placement and mirroring together. This stops being accurate for styling, so it has to say that a sheet is written only where it is missing.

A test should show the area, let it settle, and count the StyleChange events that reach both real bars while the area is resized several times. The count should be zero, whereas the present code probably delivers at least one per bar for each update. The same test should check that the two sheets still read "height: 0px" and "width: 0px" and that the vertical bar's maximum width is 0. A second case should put another sheet on a real bar, resize the area, and expect the collapsing sheet to be back.

@@ -2,13 +2,15 @@
  * Keeps two overlay scroll bars in step with the area's real ones, in both directions. Signals
  * from a real bar end in MirrorBar, which copies its state outwards; signals from a custom bar
  * write only the value back. The round trip ends because an equal value is not written back and
- * QScrollBar emits valueChanged only on a change. UpdateCustomBars redoes styling, placement and
- * mirroring together.
+ * QScrollBar emits valueChanged only on a change. UpdateCustomBars redoes placement and mirroring
+ * together. It runs on every resize and range change, so it only checks the styling of the real
+ * bars and writes a style sheet where the bar does not carry it already.
  */
 #include "ui/HalvexScrollArea.h"
 
 #include <QCommonStyle>
 #include <QScrollBar>
+#include <QString>
 
 namespace {
 
@@ -21,6 +23,25 @@
     // 0..100 to 0..300 with value 250 would otherwise stop at 100.
     custom.setMaximum(real.maximum());
     custom.setValue(real.value());
+}
+
+// Gives a real bar its collapsing sheet unless it has that sheet already. setStyleSheet does not
+// compare the texts itself: it polishes a shown bar again even when nothing changes, which costs
+// far more than the rest of an update.
+void SetCollapsingSheet(QScrollBar& real, const QString& sheet)
+{
+    if (real.styleSheet() != sheet)
+        real.setStyleSheet(sheet);
+}
+
+// Keeps both real bars collapsed to nothing. Cheap to repeat while they are.
+void CollapseRealBars(QScrollBar& horizontal, QScrollBar& vertical)
+{
+    SetCollapsingSheet(horizontal, QStringLiteral("height: 0px"));
+    SetCollapsingSheet(vertical, QStringLiteral("width: 0px"));
+    // Not tied to the comparison above: an application sheet can bring its own maximum width when
+    // the bar is polished, after the collapsing sheet is in place. Qt ignores an equal maximum.
+    vertical.setMaximumWidth(0);
 }
 
 }  // namespace
@@ -104,9 +125,7 @@
     const int w = width();
     const int h = height();
 
-    horizontalScrollBar()->setStyleSheet(QStringLiteral("height: 0px"));
-    verticalScrollBar()->setStyleSheet(QStringLiteral("width: 0px"));
-    verticalScrollBar()->setMaximumWidth(0);
+    CollapseRealBars(*horizontalScrollBar(), *verticalScrollBar());
 
     customHorizontal->setGeometry(0, h - customHorizontal->height() - 8, w, customHorizontal->height());
     // Once the bar is 4 wide, an area 500 wide puts it at x = 488, which leaves 8 free on its
